The status box of a long search or replace measures the current line against the whole text. A forward run started near the end opens at a high percentage, a backward run counts down, and a run inside a block never covers the full scale. Measure progress over the lines the run itself has to go through, from 0% upwards in either direction. Also show the lines done against the total and, once the run has lasted a second, its time so far with the expected total time. Time spent in the stop and replacement questions must not count, and the box should show current figures when it returns after a replacement question.

The loop in Run checks its timer on every 64th pass and then calls box.Progress(P.Y, E.LineCount()). Progress draws a bar and a percentage from these two numbers. The first is the index of the line about to be searched, and the second is the size of the whole text. The result says where the run stands in the text, and not how much of its work is finished. The two agree only for a forward run that starts at the top and is not limited to a block.

Take a text of 100,000 lines and a forward run that starts at line index 90,000. When a check finds P.Y at 95,000, the present code computes 95,000 * 100 / 100,000 and shows 95%. The run has really done 5,000 of the 10,000 lines it has to search, so the right answer is 50%. A user who decides from this box whether to stop the run is misled.

The backward case is worse, because P.Y falls as the run advances. A backward run from index 50,000 shows 40% when it reaches 40,000 and moves towards 0% as it nears completion. Measured over its own lines, it has 10,000 of 50,001 behind it at that moment, which is 19%, and the number grows from there.

A block limits the run at both ends. If BS.Y is 20,000 and BE.Y is 29,999 in the same text, a forward run shows 20% at the start of the block and roughly 30% at its end. With the cursor above the block, the useful range starts at BS.Y and not at the cursor, because the loop moves P to the block before it searches anything. With the cursor inside the block, the range starts at the cursor.

I therefore want a small value type, TRunSpan, that holds the first line, the last line and the direction, and that answers Total and Done. A member function Reach fills it from P, Backward, InBlock and the saved block ends. The alternative is to adjust the two arguments at the call to Progress. That would put the direction and block cases into the middle of the loop, and the same arithmetic is needed a second time after a replacement question.

Reach can be evaluated once before the loop. A replacement rewrites a line through SetLine and neither inserts nor deletes lines, so the line count should hold for the whole run. P still equals the starting cursor position at that point, and Backward and InBlock are already set. BS and BE are the saved ends that RestoreBlock writes back, so they do not move during the run either.

Done is clamped between 0 and Total. If the cursor lies past the block in the direction of the run, Total comes out as 0, and the loop has nothing to search there. Progress already treats a Total of 0 as 100%, so this case needs no new branch. The differences are computed in 64 bits, as Progress takes int64_t parameters anyway.

A percentage alone says little about a large text, so the box also gets the plain counts on line 3, for example "5000 / 10000". I use numbers and a slash instead of words because the texts of this box come from LangText, and a new wording would need an entry in the language files. The bar and the percentage stay on lines 1 and 2. SearchStream documents progress on lines 4 and 5 of a TStatusBox in its detailed form, so lines 3 and 4 should be available here too, although the box's layout still has to be checked on screen.

Time goes on line 4 in the same form, so far against expected. The expected time is the elapsed time multiplied by Total and divided by Part. With 12 seconds elapsed and 5,000 of 10,000 lines done, the line reads "0:12 / 0:24". This assumes that the remaining lines cost about as much as those already searched. That is crude for a text with very uneven lines or matches, but each refresh corrects it, and a smoothed estimate would be more machinery than this box deserves.

An estimate from the first few milliseconds would jump about, so line 4 stays unset until the run is 1,000 ms old. The estimate also needs at least one finished line, because Part is the divisor. With Part at 0 only the elapsed time is shown. This can happen in a replace run whose first match lies on its starting line and whose earlier questions have been answered only after some searching time has accumulated.

Questions distort the clock unless they are taken out. Break hides the box and waits for the user's decision about stopping, and the Ask branch hides it and waits for an answer to the replacement question. If that waiting counted, a minute spent on one question would inflate the expected time for the rest of the run. I give the box Suspend and Resume, which hide and show it as today and also pause the clock, and I use the pair in both places. When the user confirms the stop, the clock simply stays paused, since the run is over.

The clock is std::chrono::steady_clock, so a change of the system time cannot make a run appear to go backwards. The existing TEventTimer objects only answer whether an interval has expired, at least in the way the loop uses them. Resume moves the starting point forward by the length of the pause, so the elapsed time continues from where it stopped and never falls. Line 4 therefore does not need to be cleared once it has appeared.

The Ask branch has a further gap. After the answer it calls box.Show(), which puts the box back with whatever lines it last held. If the first match comes before any progress check, those lines have never been filled by Progress. Calling Progress with the matched line right after Resume gives the returning box current figures. Progress already returns quietly when the box cannot be shown, so a run without a desktop is not affected.

None of this touches which lines the loop visits, what it finds or what it replaces, and RunSearch keeps its signature and its answer. Useful tests would watch the box during a forward run from the middle, a backward run and a block run, and check that the percentage starts near 0 and rises. A replace run with questions should show the count of lines before the match on line 3 when the box returns. Time values should be checked only for their form, because their exact size depends on the machine.

@@ -2,13 +2,16 @@
 // cursor in the search direction, searches each line's range as a buffer
 // (plainly, in every Cyrillic code page at once, or by regular expression),
 // tests whole words, and stops at the first match or replaces it and goes
-// on. A status box shows the progress of a long run and lets the user stop
-// it; the run holds the editor's window busy and the watch check off, so
-// nothing closes or reloads the editor under it.
+// on. A status box shows how much of its own range a long run has behind
+// it, in lines and in time, and lets the user stop it; the run holds the
+// editor's window busy and the watch check off, so nothing closes or
+// reloads the editor under it.
 #include "editor/search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/arrays.h"
 #include "core/boxhooks.h"
@@ -49,6 +52,50 @@
   TWatchHold& operator=(const TWatchHold&) = delete;
 };
 
+// The lines a run goes through, counted in its own direction: from First,
+// where it starts, to Last, where it ends.
+struct TRunSpan {
+  int32_t First = 0, Last = -1;
+  bool Backward = false;
+
+  // 0 when the run has no line to search.
+  int64_t Total() const {
+    const int64_t n = Backward ? int64_t{First} - Last : int64_t{Last} - First;
+    return std::max<int64_t>(n + 1, 0);
+  }
+  // The lines behind the run when it stands on line Y, Y not included.
+  int64_t Done(int32_t Y) const {
+    const int64_t n = Backward ? int64_t{First} - Y : int64_t{Y} - First;
+    return std::clamp<int64_t>(n, 0, Total());
+  }
+};
+
+// The time a run takes, without the time its questions stand open.
+class TRunClock {
+ public:
+  void Pause() { Paused_ = TClock::now(); }
+  void Resume() { Started_ += TClock::now() - Paused_; }
+  int64_t Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Started_).count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Started_ = TClock::now(), Paused_ = Started_;
+};
+
+// A run younger than this shows no time: a guess would jump about.
+constexpr int64_t kEstimateMs = 1000;
+
+// Ms as minutes and seconds, with the hours when there are any: 0:07,
+// 12:30, 1:05:00.
+std::string RunTimeText(int64_t Ms) {
+  const auto two = [](int64_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+  const int64_t s = Ms / 1000, m = s / 60, h = m / 60;
+  if (h == 0) return std::to_string(m) + ":" + two(s % 60);
+  return std::to_string(h) + ":" + two(m % 60) + ":" + two(s % 60);
+}
+
 // The status box of a long run: not shown until the first progress.
 class TSearchBox {
  public:
@@ -71,13 +118,32 @@
     if (Box_->Owner) Box_->Owner->Delete(Box_);
   }
   bool Shown() const { return Box_->Owner != nullptr; }
-  // The bar and the percentage of Part against Total; the box appears.
+  // The box put away while a question is asked, and back after it; the
+  // time between the two does not count as the run's.
+  void Suspend() {
+    Hide();
+    Clock_.Pause();
+  }
+  void Resume() {
+    Clock_.Resume();
+    Show();
+  }
+  // Part of the run's Total lines are behind it: the bar, the percentage,
+  // the two numbers and, from kEstimateMs on, the time so far against the
+  // time the whole run is expected to take; the box appears.
   void Progress(int64_t Part, int64_t Total) {
     Show();
     if (!Shown()) return;
     Box_->SetLine(1, ProgressBarStr(Total, Part, kBarWidth).view());
     const int64_t pct = Total > 0 ? std::clamp<int64_t>(Part * 100 / Total, 0, 100) : 100;
     Box_->SetLine(2, (std::to_string(pct) + "%"));
+    Box_->SetLine(3, (std::to_string(Part) + " / " + std::to_string(Total)));
+    const int64_t ms = Clock_.Ms();
+    if (ms < kEstimateMs) return;
+    std::string time = RunTimeText(ms);
+    // The lines to come are taken to cost what those behind did.
+    if (Part > 0) time += " / " + RunTimeText(ms * Total / Part);
+    Box_->SetLine(4, time);
   }
   // A key that asks to stop, confirmed: true when the run is to end.
   bool Break() {
@@ -86,14 +152,15 @@
     CheckBreakHidden(Box_, cancelled, nullptr);
     if (!cancelled) return false;
     UserAbort = false;
-    Hide();
+    Suspend();
     const bool stop = ShowMessageBox(LangText(kTxtStopSearch).view(), {}, 0x10403) == kCmOK;
-    if (!stop) Show();
+    if (!stop) Resume();
     return stop;
   }
 
  private:
   TStatusBox* Box_ = nullptr;
+  TRunClock Clock_;
 };
 
 bool IsSeparator(char C) { return WordDelimiters.Has(static_cast<uint8_t>(C)); }
@@ -135,6 +202,19 @@
       P = {kNoColumn, P.Y - 1};
     else
       P = {0, P.Y + 1};
+  }
+  // The lines the run has before it from P: to the end of the text in its
+  // direction, or only those of them that the block holds.
+  TRunSpan Reach() const {
+    TRunSpan r{P.Y, Backward ? 0 : E.LineCount() - 1, Backward};
+    if (InBlock && Backward) {
+      r.First = std::min(r.First, BE.Y);
+      r.Last = std::max(r.Last, BS.Y);
+    } else if (InBlock) {
+      r.First = std::max(r.First, BS.Y);
+      r.Last = std::min(r.Last, BE.Y);
+    }
+    return r;
   }
   void RestoreBlock() {
     E.BlockStart = BS;
@@ -207,12 +287,14 @@
   // The pattern is prepared once for every line.
   const TPreparedSearch finder(S.FindText.view(), caseSensitive, anyCp, regex, re);
   P = E.CurPos;
+  // Replacing keeps the number of lines, so the span holds for the run.
+  const TRunSpan span = Reach();
   bool stopped = false;
   uint32_t lines = 0;
 
   while (Backward ? P.Y >= 0 : P.Y < E.LineCount()) {
     if ((++lines & 63) == 0 && TimerExpired(progressTimer)) {
-      box.Progress(P.Y, E.LineCount());
+      box.Progress(span.Done(P.Y), span.Total());
       if (box.Break()) break;
       NewTimer(progressTimer, kProgressMs);
     }
@@ -291,10 +373,12 @@
     }
     uint32_t answer = kCmYes;
     if (Ask) {
-      box.Hide();
+      box.Suspend();
       DrawNow();
       answer = AskReplace(y);
-      box.Show();
+      box.Resume();
+      // The box may not have had its lines yet, or old ones.
+      box.Progress(span.Done(y), span.Total());
       if (answer == kCmOK) {
         answer = kCmYes;
         S.ReplaceAll = 1;
